When the number of devices changes, the contact cache forgets every pair result it holds, so the next pass tests all pairs again, including pairs whose two devices have not moved. Adding or removing one device in a large scene therefore costs a full round of distance tests. Results should survive such a change for pairs whose two devices both stay in the set and keep their relative order, wherever in the list the device is added or removed. Pairs with a newly added device must still be tested, and contact flags and collisions must come out exactly as they do today.

Observe compares the size of devices_ with the incoming count and, when they differ, calls assign on both devices_ and pairs_. Each TDevice goes back to its default, whose Robot is null, so the comparison loop just below finds every device changed and gives it a new stamp from clock_. The pair entries are reset as well. The cache is correct after that, but it has thrown away results that were still valid.

Take a new cache with no rail and three devices A, B and C, stamped 1, 2 and 3, and then append D. Under the present code devices_ becomes four default entries, the loop stamps them 4, 5, 6 and 7, and all six pairs are tested, although (A,B), (A,C) and (B,C) have the same inputs as before. With the new code A, B and C keep stamps 1, 2 and 3, D gets stamp 4, and just the three pairs that contain D lack a usable result.

The stamps make carrying results over safe. As the comment at the top of the file says, a pair stores the two stamps its result came from and is tested again when either differs. Stamps come from one rising clock, so no two states share a stamp. If a device keeps its entry and also moved before this pass, the loop still compares its bits, gives it a new stamp, and its pairs are tested again. So I only need to put each entry in its new slot; I do not need a second validity check.

Resizing the two vectors in place would not achieve that. Pairs are stored row by row in the order Pass visits them, so the index of a pair depends on the device count: (1,2) is entry 2 with three devices and entry 3 with four. After a plain resize most entries would sit in slots of other pairs, the stamps would reject them, and the work would be repeated anyway. I therefore build new vectors and copy each surviving pair from its old index to its new one. PairIndex holds that formula, and PairCount holds the n(n-1)/2 that assign computes inline today.

A device is recognised by its TRobot pointer, because removing one from the middle shifts the positions of those after it. With A, B, C and D and B removed, the old positions of the remaining devices are 0, 2 and 3, so (A,C) goes from entry 1 to 0, (A,D) from 2 to 1 and (C,D) from 5 to 2. The search for each device starts after the last match, so old positions always rise. That keeps i < j true on the old side too, which PairIndex requires. If the list is also reordered, devices found out of order are treated as new and tested again, which costs time but cannot give a wrong result.

A freed address may be reused by a new device. It then matches the old entry, but the loop still compares position, radius and type, so any difference gives a new stamp. If all of them are equal, the old result is the right one for the new device as well. On the first pass devices_ is empty, nothing matches, and everything is tested as before. A count of zero or less still leaves both vectors empty.

Observe keeps returning true when the count changes, so its return value means what it did. The matching is quadratic in pointer comparisons and allocates three vectors, but it runs just when the count changes. The comments that describe dropping the cache have to change, and the one in Pass should say that its running index p must agree with PairIndex.

A test should run one cache through adding and removing devices at the front, middle and end, and compare InContact and the OnCollision calls after each pass with those from a new cache on identical devices. It should include a device that moves in the same interval as the count change, and a scene with a loop rail, since rail pairs share pairs_ and probably rely on the same stamp rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps each device's last-seen position, radius and type as raw bits, each change stamped from
  * one rising clock. A pair stores the two stamps its result came from and is tested again only
- * when either differs. Pass resets the contact flags, takes note of the devices, then walks every
+ * when either differs. When the number of devices changes, the pairs of the devices that stay keep
+ * their results. Pass resets the contact flags, takes note of the devices, then walks every
  * pair (i, j) in order, sending rail pairs to RailPair and the others to DevicePair. Touch looks
  * at the devices again after each collision, so later pairs see any move.
  */
@@ -24,16 +25,50 @@
   return b;
 }
 
+// n devices give n(n-1)/2 pairs, so 4 devices give 6.
+std::size_t PairCount(std::size_t n) {
+  return n < 2 ? 0 : n * (n - 1) / 2;
+}
+
+// Where pair (i, j), i < j, stands among the pairs of n devices, in the order Pass visits them:
+// with 4 devices, (0,3) is 2 and (1,2) is 3.
+std::size_t PairIndex(std::size_t i, std::size_t j, std::size_t n) {
+  return i * (2 * n - i - 1) / 2 + (j - i - 1);
+}
+
 } // namespace
 
 bool TContactCache::Observe(const TRobotArray& robots, std::int32_t count) {
   bool changed = false;
-  // A negative count is taken as zero. A new device count drops every cached pair; n devices give
-  // n(n-1)/2 pairs, so 4 devices give 6.
+  // A negative count is taken as zero.
   const auto n = static_cast<std::size_t>(count < 0 ? 0 : count);
   if (devices_.size() != n) {
-    devices_.assign(n, TDevice{});
-    pairs_.assign(n < 2 ? 0 : n * (n - 1) / 2, TPair{});
+    // The devices that stay keep their stamps, and so do the pairs between them.
+    const std::size_t old_n = devices_.size();
+    std::vector<TDevice> devices(n);
+    std::vector<TPair> pairs(PairCount(n));
+    // Old place of each device, old_n for a new one. The places found only rise, so i < j holds
+    // for the old pair too; a device found out of order counts as new.
+    std::vector<std::size_t> from(n, old_n);
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      for (std::size_t o = next; o < old_n; ++o) {
+        if (devices_[o].Robot != robots[k]) continue;
+        from[k] = o;
+        devices[k] = devices_[o];
+        next = o + 1;
+        break;
+      }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      if (from[i] == old_n) continue;
+      for (std::size_t j = i + 1; j < n; ++j) {
+        if (from[j] == old_n) continue;
+        pairs[PairIndex(i, j, n)] = pairs_[PairIndex(from[i], from[j], old_n)];
+      }
+    }
+    devices_.swap(devices);
+    pairs_.swap(pairs);
     changed = true;
   }
   for (std::size_t k = 0; k < n; ++k) {
@@ -71,8 +106,8 @@
   Observe(robots, count);
   std::size_t p = 0;
   for (std::int32_t i = 0; i < count; ++i) {
-    // p also advances past skipped pairs, so it stays the index into pairs_; with 3 devices,
-    // (0,1), (0,2) and (1,2) are 0, 1 and 2.
+    // p also advances past skipped pairs, so it stays the index into pairs_, the same that
+    // PairIndex gives; with 3 devices, (0,1), (0,2) and (1,2) are 0, 1 and 2.
     for (std::int32_t j = i + 1; j < count; ++j, ++p) {
       TRobot& a = *robots[i];
       TRobot& b = *robots[j];
